The page and its tests can ask how many frames the browser build has played, but not how smoothly. A phone that misses every other frame looks the same as one that keeps up, and nothing tells a slow game from a slow browser.

Add two hooks. `cavekey_frame_times` gives, as JSON text, the count, average and longest of the gaps between frames and of the game's own time per frame, plus how many gaps were late. `cavekey_reset_frame_times` starts the figures afresh. Time spent in a hidden tab must not count as a gap.

Apart from the frame and time fields in the `cavekey_state` dump, the only figure the page can get about the frame callback today is `cavekey_frame`, which returns the number of frames played, or -1 before the game has started. A test can sample that twice against its own clock and work out an average rate, but an average hides what a player notices. Sixty frames in a second with one long stall and sixty evenly spaced frames give the same count.

`OneFrame` already holds most of what is needed. It reads `emscripten_get_now()` into `now` and keeps the previous reading in `lastMs`. The difference becomes `seconds`, goes into `loop->Frame`, and is then forgotten. So the measurement exists on every frame after the first, and what is missing is a place to collect it and a hook to read it.

I want two separate quantities. The gap from one callback to the next says how evenly the browser calls the game. The time from `now` until `loop->Frame` returns says how much of that gap the game itself uses. If gaps are long and work is short, the browser or the device is holding frames back; if both are long, the game is too slow. One number alone cannot make that distinction, so each gets its own count, sum and longest value through one small struct, `TimeSpans`.

The two counts differ on purpose. The first frame has no predecessor, because `lastMs` is still 0, so `now - lastMs` would be the whole clock reading rather than a gap. The present code guards against this by passing `frameSeconds()` for that frame. I use the existing `first` flag to skip the gap while still counting the frame's work. The average then has to guard against a count of zero, which is the state right after a reset.

The hidden tab is the case that could ruin the figures. A hidden tab gets no frames at all, so the first frame back sees a gap as long as the interruption. `FollowPageCover` already works this out in `hiddenMeanwhile` by comparing the page's count of hides with `seenHides`, but it keeps the answer to itself. It also updates `seenHides`, so a second comparison afterwards in `OneFrame` would find nothing. Returning the flag from `FollowPageCover` is the simplest way to share it, and the focus events it sends stay as they are.

Suppose callbacks arrive at 1000, 1016 and 1050 ms, then the tab is hidden and the next callback comes at 61050 ms. At present, the page could learn from `cavekey_frame` only that the frame count went up by four. With the new hook, `gaps` has a count of 2, an average of 25 and a longest of 34. The gap of 60000 ms is left out; if it were included, the average would be about 20017 ms, which says nothing about the game. That same frame still passes 60 seconds to `loop->Frame`, exactly as it does now, because I change only what is recorded.

For late frames I need a threshold. A fixed number of milliseconds would ignore the rate the run asks for, whereas `loop->runtime().frameSeconds()` already gives the nominal frame length and comes from the `fps` option, which defaults to 60. I count a gap as late when it is more than one and a half of those lengths, which is about 25 ms at 60 frames per second. In the example, 16 ms is on time and 34 ms is late, so `late` is 1. The factor leaves room for jitter in the callback and still catches a single missed frame on a 60 Hz display.

Reading and resetting are separate hooks. A read that cleared the figures would be shorter, but then a test that polls while it waits would destroy what it is waiting to measure. The first frames probably also include the upload of textures, so a test will usually want to let the game settle, reset, play for a while and then read. The page's script and `OneFrame` share one thread, so a reset always falls between two frames and never in the middle of one. The first gap after a reset still reaches back to the frame before it, which is at most one ordinary frame too early.

I also considered keeping a ring of recent gaps and reporting percentiles. That would describe the spread better, but it needs a window size and sorting on each read, and the longest gap together with the late count already answers whether the game stutters. Running totals cost a few additions per frame and no allocation, so they can stay on in every build without a switch.

There are limits to what the work time means. It starts at `now`, so it includes the short calls into the page made by `FollowPageCover`. It ends when `loop->Frame` returns, and the graphics card probably finishes drawing later, so a frame limited by the card would show up in the gaps rather than in the work. Browsers also round their clock, so single values are coarse. The frame on which `loop->Frame` returns false adds no work time, because `OneFrame` returns before recording it.

The text goes through `stateText`, the string this file already keeps at namespace scope for handing text to the page. The pointer is therefore valid only until another hook writes its own text there, and the comment on the new hook says so. Before the game has started, the hook returns an empty string. `cavekey_frame` keeps its signature and its result.

A test should avoid pinning exact times, because they depend on the machine. It can check that a reset gives zero counts if it reads at once, that `work.count` grows in step with `cavekey_frame` afterwards, and that `longestMs` is never below `averageMs`. The most useful case raises the page's count of hides, lets a deliberate pause pass, and checks that the pause does not appear in `gaps.longestMs`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,44 @@
 int seenHides = 0;
 bool covered = false;
 
+// One kind of time taken once a frame, in milliseconds.
+struct TimeSpans {
+  int count = 0;
+  double sum = 0;
+  double longest = 0;
+
+  void Add(double ms) {
+    ++count;
+    sum += ms;
+    longest = std::max(longest, ms);
+  }
+  nlohmann::json Write() const {
+    return {{"count", count}, {"averageMs", count > 0 ? sum / count : 0.0}, {"longestMs", longest}};
+  }
+};
+
+// How evenly the browser calls for frames, and how much of that time the game takes.
+struct FramePace {
+  // A gap of more than this many frame lengths is late: at least one frame was missed.
+  static constexpr double LATE_AFTER = 1.5;
+
+  // From one frame's start to the next.
+  TimeSpans gaps;
+  // From a frame's start until the game is done with it.
+  TimeSpans work;
+  int late = 0;
+
+  void AddGap(double ms, double frameMs) {
+    gaps.Add(ms);
+    if (ms > frameMs * LATE_AFTER) ++late;
+  }
+  nlohmann::json Write() const {
+    return {{"gaps", gaps.Write()}, {"late", late}, {"work", work.Write()}};
+  }
+};
+
+FramePace pace;
+
 void SendFocus(bool focused) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -35,8 +74,8 @@
 
 // A hidden tab (the phone's interruption) or the portrait hint pause the game as a
 // focus loss does. A hidden tab gets no frames at all, so the page counts the hides
-// and the first frame back sees the count move.
-void FollowPageCover() {
+// and the first frame back sees the count move; returns true on that frame.
+bool FollowPageCover() {
   const int hides = EM_ASM_INT({ return Module.cavekeyPage.hides; });
   const bool nowCovered = EM_ASM_INT({ return Module.cavekeyPage.covered() ? 1 : 0; }) != 0;
   const bool hiddenMeanwhile = hides != seenHides;
@@ -44,18 +83,23 @@
   if (hiddenMeanwhile || (nowCovered && !covered)) SendFocus(false);
   if (!nowCovered && (covered || hiddenMeanwhile)) SendFocus(true);
   covered = nowCovered;
+  return hiddenMeanwhile;
 }
 
 void OneFrame(void*) {
   const double now = emscripten_get_now();
   const float seconds = lastMs > 0 ? static_cast<float>((now - lastMs) / 1000.0) : loop->runtime().frameSeconds();
   const bool first = lastMs == 0;
+  const double gap = now - lastMs;
   lastMs = now;
-  FollowPageCover();
+  const bool hiddenMeanwhile = FollowPageCover();
+  // The gap a hidden tab leaves measures the interruption, not the game.
+  if (!first && !hiddenMeanwhile) pace.AddGap(gap, loop->runtime().frameSeconds() * 1000.0);
   if (!loop->Frame(seconds)) {
     emscripten_cancel_main_loop();
     return;
   }
+  pace.work.Add(emscripten_get_now() - now);
   if (first) EM_ASM({ Module.cavekeyPage.firstFrame(); });
 }
 
@@ -76,6 +120,20 @@
 
 // Frames played so far; -1 before the game started.
 EMSCRIPTEN_KEEPALIVE int cavekey_frame() { return loop ? static_cast<int>(loop->frame()) : -1; }
+
+// How smoothly the frames came since the start or the last reset, as JSON text:
+// {gaps:{count, averageMs, longestMs}, late, work:{count, averageMs, longestMs}}, the
+// gaps between frames (a hidden tab's left out), how many of them were late, and the
+// game's own time per frame. "" before the game started; valid until the next hook
+// that gives text.
+EMSCRIPTEN_KEEPALIVE const char* cavekey_frame_times() {
+  if (!loop) return "";
+  stateText = pace.Write().dump();
+  return stateText.c_str();
+}
+
+// Starts the frame times afresh (for tests that let the game settle first).
+EMSCRIPTEN_KEEPALIVE void cavekey_reset_frame_times() { pace = FramePace{}; }
 
 // Where the front-most active control of that object name lies on the page, in CSS
 // pixels: "[x, y, width, height]", or "" when none shows (for tests that touch it).
